Font face names that arrive with spaces, tabs or line breaks around them are stored with that white space, which wastes the 31 available bytes and may not match an installed font. SetFace should store the bare name, including when shortening a long name leaves a trailing space.

SetFace drops everything from an embedded NUL on, shortens the name to at most 31 bytes at a character start, and copies the result into faceName. It treats white space like any other byte. A face of "  Mono " is therefore stored as those seven bytes, and face() returns them with the blanks. The view font code passes record.face() through FromCodePage to get a family name, so a padded name probably fails to match the installed font. That code also hands in names through ToCodePage, and a default face that somebody typed into a text could easily carry a stray blank.

I want to normalise the name in SetFace, because every caller that sets a name through it then benefits. Trimming in face() would be the wrong place: the blanks would still use up bytes in the record, and a stored name is meant to be kept as it was read. IsSpaceByte from platform/codepage.h already defines single-byte white space, so I use it. Its values are all below 0x40, so they never occur inside a valid UTF-8 or Shift-JIS multi-byte character, and trimming cannot split one.

The order matters. The NUL cut comes first, so that blanks just before a NUL count as trailing. Trimming comes before the length check, so that padding does not push out real characters: two spaces followed by a 31-byte ASCII name lose the last two letters today, whereas the whole name fits afterwards. Shortening can also expose a new trailing space. Thirty letters followed by " Bold" are 35 bytes, and the cut at 31 keeps the space after the letters. A second trim after the cut leaves just the thirty letters.

A name made only of white space becomes empty, and spaces between words stay. A test should pin down "  Mono " giving "Mono", the padded 31-byte name, the thirty-letter case, and an inner space that survives.

@@ -27,6 +27,14 @@
   return static_cast<int32_t>(bits);
 }
 
+// Drops the single-byte white space around a name. No valid multi-byte character contains such a
+// byte, so characters stay whole.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && IsSpaceByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpaceByte(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string LogFontRecord::face() const {
@@ -35,14 +43,16 @@
 }
 
 void LogFontRecord::SetFace(std::string_view face) {
-  // Drops everything from an embedded NUL on, so the length below counts only bytes that face()
-  // can return.
-  face = face.substr(0, face.find('\0'));
-  size_t length = face.size();
-  if (length > kLogFontFaceSize - 1) length = SnapToCharStart(face, kLogFontFaceSize - 1);
+  // Drops everything from an embedded NUL on and then the white space around the name, so the
+  // length below counts only bytes that belong to the name.
+  face = TrimSpaces(face.substr(0, face.find('\0')));
+  if (face.size() > kLogFontFaceSize - 1) {
+    // The cut can fall right after a space between two words, hence the second trim.
+    face = TrimSpaces(face.substr(0, SnapToCharStart(face, kLogFontFaceSize - 1)));
+  }
   // Clearing first leaves no tail of a longer earlier name and supplies the terminating NUL.
   faceName.fill('\0');
-  std::memcpy(faceName.data(), face.data(), length);
+  std::memcpy(faceName.data(), face.data(), face.size());
 }
 
 LogFontRecord TextFontRecord(std::string_view face, uint8_t charSet) {
